The language tests check what selecting a language writes to lang.ini, but not that the program can read the choice back. They also leave out the built-in language, which is the operator's way back to the Russian texts. A fault in either would show only at the next start or as a half-translated screen. Please cover the recorded choice: none yet, which lang.ini wins, and a later selection replacing an earlier one. Also cover a lang folder with readable language files but an unwritable lang.ini, and the return to the built-in texts, including when nothing can be saved.

The selection test ends by comparing the bytes of lang.ini in the lang folder with "[MAIN]\r\nCurLang=English\r\n". The test without a lang folder opens the working directory's lang.ini through TIniFile and expects "English" under MAIN/CurLang. Both checks concern the write. Neither asks the table which language it considers recorded, although TLangResStrHandler has RecordedLanguage for exactly that question.

The difference matters because RecordedLanguage has a rule of its own. It takes the working directory's lang.ini first, then the one in the lang folder, and gives an empty string when neither names a language. In the two existing selection tests, only one of the two files exists at the moment the choice is checked. If the lookup order were reversed, those checks would still pass, and the operator would get the wrong language at the next start.

The second gap is BuiltInLanguage. SelectLanguage treats this name specially: it puts the built-in texts back before it tries to load a file. Loading on its own leaves the table alone when there is no file of that name, so without this step the previous language would remain. The selection lines at hand only ever pass "English", so they do not exercise that step.

I want to test this through the public functions and leave the program as it is. An alternative is to extend only the byte comparison to more cases, but that again shows what was written and not what is read back. The byte check is still useful for the stored format, so I keep it and put the question to RecordedLanguage beside it.

Before RecordedLanguage can be trusted in the selection test, the test needs a working directory of its own. At present it runs wherever the test program was started, which does no harm while only the lang folder's file is read. Once the working directory's lang.ini takes precedence, a stray file there could decide the result. A TScratchDir constructed with true gives an empty working directory and restores the old one at the end. It also lets the test state that no lang.ini appears there when the lang folder accepts the write.

For the selection of "English", the present lines establish the file contents and the loaded text "Start". With the new lines, RecordedLanguage must also return "English", both from the table that made the selection and from a freshly constructed TLangResStrHandler. The fresh object stands for the next start of the program. It would expose an answer that comes from memory and not from the file.

The precedence test needs two files that disagree. I write "Deutsch" into the lang folder's lang.ini and expect "Deutsch", then write "English" into the working directory's file and expect "English". After removing the second file, the answer must be "Deutsch" again. With the order reversed, the middle check would get "Deutsch" and fail. I write these files through TIniFile and not through SelectLanguage, because SelectLanguage chooses the file itself and so cannot set up the disagreement directly.

The empty case has two forms. In the first, there is no lang.ini at all. In the second, the lang folder's file exists but holds some other key under MAIN. Both must give an empty string. I do not test a working directory file that lacks CurLang while the lang folder's file names a language. The description of RecordedLanguage probably means a fallback there, but it is not explicit enough for me to pin it down in a test.

For the built-in language, I load a two-line English file, so that entries 0 and 1 become "Start" and "Stop", and then select BuiltInLanguage. Entry 0 must read "Старт" again. Comparing the whole Strings array with that of a new table also catches a restore that misses entry 1 or any other entry. No .lng file of that name exists in the scratch folder, so the defaults are the expected result. The name is Cyrillic, so the file must hold it in code page 1251, while RecordedLanguage must return it in UTF-8. I check both.

An installed program probably has a lang folder that can be read but not written. The test without a lang folder covers only the missing folder, where there is no language file to load either. Changing folder permissions would not work for root or on Windows. A directory named lang.ini blocks the write everywhere, and the existing test already uses this trick for the working directory. With the trick applied in the lang folder, selecting "English" must succeed, load "Start" and record the choice in the working directory. Selecting "Deutsch" afterwards must load "Los" and replace the recorded name, which shows that the last choice counts in the fallback file too.

The remaining case is the one where neither file can be written. SelectLanguage returns false there, but it is still meant to load the language. The present lines check the return value and the log, and the selected "English" has no file, so they say nothing about loading. I put "Start" into the table with ParseLanguageFile and assert that it arrived. Then I select BuiltInLanguage and expect false together with "Старт". An early return after the failed write would leave "Start" in entry 0 and fail the test.

Several tests need to read or write MAIN/CurLang, so two small static helpers in the fixture keep the section and key names in one place. The TIniFile expression in the test without a lang folder can use the reading helper with the same default, so its check means the same as before. The writing helper asserts that the write succeeded, so a setup failure is reported together with the file's path.

The comment at the top of the file describes what the tests cover, so it should also mention reading the choice back and returning to the Russian texts. The existing expectations all stay. What I still have to check by running the tests is that the directory named lang.ini behaves the same inside the lang folder as it does in the working directory. It probably does, since both files go through TIniFile.

@@ -1,7 +1,9 @@
 /*
  * Tests for the language table: its built-in Russian texts, loading a .lng file from the data
  * directory's lang folder line by line into entries 0, 1, 2 and so on, and listing and selecting
- * languages. Selecting also records the choice in a lang.ini file. Each test gets its own scratch
+ * languages. Selecting also records the choice in a lang.ini file. The recorded choice is read back
+ * from the working directory's lang.ini or else from the lang folder's, and selecting the built-in
+ * language brings the Russian texts back. Each test gets its own scratch
  * data directory with an empty lang folder and a table reset to its defaults. TearDown sets the
  * data directory back to empty, so no later test reads or writes the removed scratch folder.
  */
@@ -27,6 +29,13 @@
         // Test texts are written in UTF-8 in the source and turned into CP1251 bytes, the encoding
         // the loader reads (see the Cyrillic test).
         WriteBytes(dir.File("lang/" + name + ".lng"), Utf8ToCp1251(utf8));
+    }
+    // The language a lang.ini file names; empty when it names none.
+    static std::string CurLang(const std::string& iniFile) {
+        return TIniFile(iniFile).ReadString("MAIN", "CurLang", "");
+    }
+    static void SetCurLang(const std::string& iniFile, const std::string& name) {
+        ASSERT_TRUE(TIniFile(iniFile).WriteString("MAIN", "CurLang", name)) << iniFile;
     }
     TScratchDir dir;
     TLangResStrHandler table;
@@ -96,6 +105,8 @@
 }
 
 TEST_F(Language, ListAndSelect) {
+    // An empty working directory: a lang.ini there would come before the lang folder's.
+    TScratchDir work(true);
     Lng("Deutsch", "Start\n");
     Lng("English", "Start\n");
     const std::string list = table.ListLanguages();
@@ -107,6 +118,61 @@
     // Selecting loads the file and writes the choice as CR LF INI text into lang.ini inside the
     // lang folder.
     EXPECT_EQ(ReadBytes(dir.File("lang/lang.ini")), "[MAIN]\r\nCurLang=English\r\n");
+    EXPECT_FALSE(FileExists(work.File("lang.ini")));
+    EXPECT_EQ(table.RecordedLanguage(), "English");
+    // A new table, as at the next start of the program, finds the choice too.
+    EXPECT_EQ(TLangResStrHandler().RecordedLanguage(), "English");
+}
+
+TEST_F(Language, WithoutAChoiceNoLanguageIsRecorded) {
+    TScratchDir work(true);
+    EXPECT_EQ(table.RecordedLanguage(), "");
+    // A lang.ini without CurLang names no language either.
+    ASSERT_TRUE(TIniFile(dir.File("lang/lang.ini")).WriteString("MAIN", "Other", "English"));
+    EXPECT_EQ(table.RecordedLanguage(), "");
+}
+
+TEST_F(Language, TheWorkingDirectorysChoiceComesFirst) {
+    TScratchDir work(true);
+    SetCurLang(dir.File("lang/lang.ini"), "Deutsch");
+    EXPECT_EQ(table.RecordedLanguage(), "Deutsch");
+    SetCurLang(work.File("lang.ini"), "English");
+    EXPECT_EQ(table.RecordedLanguage(), "English");
+    std::filesystem::remove(work.File("lang.ini"));
+    EXPECT_EQ(table.RecordedLanguage(), "Deutsch");
+}
+
+TEST_F(Language, SelectingTheBuiltInLanguageBringsItsTextsBack) {
+    TScratchDir work(true);
+    Lng("English", "Start\nStop\n");
+    ASSERT_TRUE(table.SelectLanguage("English"));
+    ASSERT_EQ(table[0], "Start");
+    ASSERT_EQ(table[1], "Stop");
+    // No .lng file has the built-in language's name, so the table holds just the defaults.
+    EXPECT_TRUE(table.SelectLanguage(BuiltInLanguage));
+    EXPECT_EQ(table[0], "Старт");
+    EXPECT_EQ(table.Strings, TLangResStrHandler().Strings);
+    // The Cyrillic name is CP1251 in the file and UTF-8 when read back.
+    EXPECT_EQ(ReadBytes(dir.File("lang/lang.ini")),
+              "[MAIN]\r\nCurLang=" + Utf8ToCp1251(BuiltInLanguage) + "\r\n");
+    EXPECT_EQ(table.RecordedLanguage(), BuiltInLanguage);
+}
+
+TEST_F(Language, AnUnwritableLangIniKeepsTheChoiceInTheWorkingDirectory) {
+    TScratchDir work(true);
+    Lng("English", "Start\n");
+    Lng("Deutsch", "Los\n");
+    // A directory named lang.ini makes the write in the lang folder fail, while the language files
+    // beside it can still be read.
+    std::filesystem::create_directory(dir.File("lang/lang.ini"));
+    EXPECT_TRUE(table.SelectLanguage("English"));
+    EXPECT_EQ(table[0], "Start");
+    EXPECT_EQ(CurLang(work.File("lang.ini")), "English");
+    EXPECT_EQ(table.RecordedLanguage(), "English");
+    // The next choice replaces the first.
+    EXPECT_TRUE(table.SelectLanguage("Deutsch"));
+    EXPECT_EQ(table[0], "Los");
+    EXPECT_EQ(table.RecordedLanguage(), "Deutsch");
 }
 
 TEST_F(Language, SelectingWithoutALangFolderKeepsTheChoiceInTheWorkingDirectory) {
@@ -120,7 +186,8 @@
     // SelectLanguage still returns true here, because the choice could be saved in the working
     // directory even though no such language file exists.
     EXPECT_EQ(table[0], "Старт") << "no such language file: the table stays";
-    EXPECT_EQ(TIniFile(work.File("lang.ini")).ReadString("MAIN", "CurLang", ""), "English");
+    EXPECT_EQ(CurLang(work.File("lang.ini")), "English");
+    EXPECT_EQ(table.RecordedLanguage(), "English");
     // Neither lang.ini can be written: the error names both.
     std::filesystem::remove(work.File("lang.ini"));
     // A directory named lang.ini makes the working-directory write fail as well, so SelectLanguage
@@ -132,4 +199,9 @@
     EXPECT_NE(log.find("Unable to write to " + JoinPath(JoinPath(dir.File("elsewhere"), "lang"), "lang.ini")),
               std::string::npos);
     EXPECT_NE(log.find("Unable to write to " + JoinPath(CurrentDir(), "lang.ini")), std::string::npos);
-}
+    // The language is loaded even though the choice cannot be saved: the built-in texts return.
+    table.ParseLanguageFile("Start\n");
+    ASSERT_EQ(table[0], "Start");
+    EXPECT_FALSE(table.SelectLanguage(BuiltInLanguage));
+    EXPECT_EQ(table[0], "Старт");
+}
